Squaring a tilted side face with TWSMSquareSideFaceByTaper fails when a hole or a notch interrupts the straight line along which the strip is cut free, so no flange can be built there. Such a face should be squared as well, with each cut-off piece registered once. If the opening divides the strip itself, so that it no longer reaches the twin edge, the call must still return false.

CutFaceBetween imprints the line between two vertices on the side face and then requires that exactly one edge comes back. If a hole or a notch crosses the line, the imprint gives one edge per stretch that lies on the face. The test made.size() != 1 then returns false, the squaring function passes that on, and the flange builder turns it into TW_E_FAIL. The geometry itself is sound, because the stretches together with the boundary of the opening still separate the strip from the rest. The refusal comes only from the interface, since newEdge has room for a single edge.

Take a cut line of length 2 with a round hole of diameter 1 centred on it. The stretches on the face run from 0 to 0.5 and from 1.5 to 2, so made holds two edges. Today that returns false, although the face has already been imprinted. With the change both edges get their exact line through TWAttachLineToEdge, both go into cutEdges, and the work continues. Without the hole, made holds one edge, which is handled as before. An empty made still has to fail, because then nothing has been cut.

I let CutFaceBetween append to the vector that the caller already keeps. Returning only the first of several edges would be a smaller change, but a notch can leave two separate pieces beyond the line, and the piece behind the second edge would then never be registered. Appending also removes the local cut variable at both calls. The order of the edges stays that of the cuts, and within one cut that of the imprint.

Accepting interrupted lines has two consequences further down. First, two edges of one cut can border the same piece, as they do on both sides of the hole, and the loop over cutEdges would register that piece twice with the same arguments. I therefore remember the pieces already registered and skip repeats. Second, a long opening that crosses both cuts can divide the strip itself. The face found across the reference edge would then no longer reach twinEdge, and only a part of the strip would be tapered. After the cuts I therefore also require that this face still bounds twinEdge, and return false otherwise. A strip closed by uninterrupted cuts has twinEdge on its boundary, so it should pass this check.

A test should use a tilted side face that extends beyond the strip, with a hole across one cut line. It should expect true, a strip square to the layer face, and one registration for the piece beyond the hole. A notch that leaves two pieces should give two registrations, and an opening through both cuts should give false. It still has to be checked that the taper copes with a strip whose end is partly bounded by a hole's edge; if it does not, its error probably leads to the same false as today.

@@ -71,8 +71,9 @@
   return *start && *end;
 }
 
-// Splits the face by a straight edge between the two vertices; the new edge in *newEdge.
-bool CutFaceBetween(int face, QZ_tag_t from, QZ_tag_t to, int *newEdge) {
+// Splits the face along the straight line between the two vertices. The new edges are appended to
+// *cutEdges: one, or several when a hole or a notch interrupts the line.
+bool CutFaceBetween(int face, QZ_tag_t from, QZ_tag_t to, std::vector<int> *cutEdges) {
   double a[3], b[3];
   if (TWGetVertexPoint(from, a) || TWGetVertexPoint(to, b)) return false;
   const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -94,11 +95,14 @@
                             nullptr))
     return false;
   const std::vector<QZ_tag_t> made = edges.take();
-  // A line broken by a hole or a notch would imprint several edges; the callers need one edge that
-  // separates strip and rest.
-  if (made.size() != 1) return false;
-  *newEdge = made[0];
-  return TWAttachLineToEdge(made[0]) == 0;
+  // Each stretch of the line that lies on the face gives an edge of its own. Together with the
+  // boundary of the hole or notch between them, the edges separate strip and rest.
+  if (made.empty()) return false;
+  for (QZ_tag_t e : made) {
+    if (TWAttachLineToEdge(e)) return false;
+    cutEdges->push_back(e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,21 +256,17 @@
     // The loop runs along f1, over one end to f2, and back over the other end. If a single edge
     // joins the end of f1 to the start of f2, the strip is already bounded there; with two or more
     // edges between them a cut from e1 to s2 closes it.
-    if (afterF1 != beforeF2) {
-      int cut = 0;
-      if (!CutFaceBetween(face, e1, s2, &cut)) return false;
-      cutEdges.push_back(cut);
-    }
+    if (afterF1 != beforeF2 && !CutFaceBetween(face, e1, s2, &cutEdges)) return false;
     if (afterF2 != beforeF1) {
       // The first cut may have split the face, so the part that still touches the edge is looked
       // up again before the second cut, and once more after it.
       face = TWSMGetOtherFaceOfEdge(edge, layerFace);
-      int cut = 0;
-      if (!face || !CutFaceBetween(face, e2, s1, &cut)) return false;
-      cutEdges.push_back(cut);
+      if (!face || !CutFaceBetween(face, e2, s1, &cutEdges)) return false;
     }
     face = TWSMGetOtherFaceOfEdge(edge, layerFace);
-    if (!face) return false;
+    // An opening that crosses both cuts divides the strip itself; the part at the edge then no
+    // longer reaches the twin edge, and turning it alone would not square the strip.
+    if (!face || !TWSMIsFaceOfEdge(twinEdge, face)) return false;
   }
 
   QZ_FACE_taper_o_t options{};
@@ -286,13 +286,16 @@
   const int local = results->status;
   if (err || (local != QZ_local_status_ok_c && local != QZ_local_status_nocheck_c)) return false;
 
+  std::vector<int> registered;
   for (int cut : cutEdges) {
     // Across a cut edge lies the part of the side face that did not turn. It is registered with
-    // the naming tags, unless the edge no longer has a different face on its other side.
+    // the naming tags, unless the edge no longer has a different face on its other side. Several
+    // edges of an interrupted cut may border the same piece, which is registered only once.
     const int piece = TWSMGetOtherFaceOfEdge(cut, face);
-    if (piece && piece != face &&
-        KrMRegisterFlangeBindData(piece, secondNamingTag, body, 1, 1, kStripFaceRole, firstNamingTag, 0, 0))
+    if (!piece || piece == face || std::ranges::find(registered, piece) != registered.end()) continue;
+    if (KrMRegisterFlangeBindData(piece, secondNamingTag, body, 1, 1, kStripFaceRole, firstNamingTag, 0, 0))
       return false;
+    registered.push_back(piece);
   }
   TW_BODY_save_to_file(body, "taper_result");
   return true;
